PremultiplyRgba works through a picture one pixel at a time, even in builds where SSE2 is available, although it applies the same small calculation to every pixel of a frame. It should process several pixels at once on SSE2 builds. Output bytes must stay exactly as they are now, including the B, G, R, A order and untouched alpha, for any pixel count. Builds without SSE2 should behave as before.

PremultiplyRgba counts its pixels in n and runs a scalar loop over all of them. Each pass loads four bytes, does three multiplications by alpha and stores three bytes, with blue going to byte 0 and red to byte 2. No pixel depends on another, so the work suits SSE2 well. A compiler may vectorise this loop by itself, but the swap of red and blue and the skipped alpha byte make that uncertain, so I prefer to write the vector form explicitly.

The arithmetic fits 16-bit lanes. The largest case is 255 * 255 + 1 = 65026, which is below 65536, so _mm_mullo_epi16 loses nothing. The shift must be logical, though: as a signed word 65026 is negative, and an arithmetic shift would give -2, which packing would clamp to 0 instead of the correct 254. After a logical shift each word is at most 254, so _mm_packus_epi16 never has to saturate. I keep the existing rounding of plus 1 and shift by 8, even though it turns 200 at full alpha into 199, because a more exact division by 255 would change the output.

Alpha needs separate care. Multiplying all four words by alpha also multiplies alpha by itself, so I mask that byte out of the result and take it from the pixels as loaded. Take the pixel 200, 100, 50, 128. The scalar loop gives 6401 >> 8 = 25 for blue, 12801 >> 8 = 50 for green and 25601 >> 8 = 100 for red, so the bytes become 25, 50, 100, 128. The vector form computes the same three values, plus 64 in the alpha word, which the mask replaces with the original 128.

The helper takes groups of four pixels and returns how many it has finished, and the scalar loop carries on from there. With n = 7 it returns 4 and the loop handles the last three pixels; with n = 3 it returns 0 and the loop does everything. No load or store therefore reaches past the last pixel. The loads and stores are unaligned, because the function takes a plain uint8_t pointer and asks for no alignment. Without SSE2 the index stays at 0 and the loop covers the whole picture as it does today. An __SSE2__ guard at compile time is enough, so there is no need for a runtime CPU check.

Since the formula now exists twice, a comment beside the scalar version should say that both must agree. A test should compare the output with the scalar formula for all 65536 pairs of colour value and alpha, using different values in the three channels so that a wrong swap shows up. It should also run pixel counts from 1 to 9 with guard bytes behind the buffer, and start at an odd address at least once.

@@ -97,6 +97,33 @@
     Convert8(d0 + 24 * gi, y0 + 8 * gi, bTerm, gTerm, rTerm);
     if (second) Convert8(d1 + 24 * gi, y1 + 8 * gi, bTerm, gTerm, rTerm);
   }
+}
+
+// Premultiplies 2 pixels held as 16-bit R,G,B,A and returns them as 16-bit B,G,R. The alpha words
+// of the result are multiplied as well, so the caller has to put the real alpha back.
+inline __m128i Premultiply2(__m128i rgba) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 3, 3, 3)),
+                                            _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i bgra = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 0, 1, 2)),
+                                           _MM_SHUFFLE(3, 0, 1, 2));
+  // 255 * 255 + 1 = 65026 fits an unsigned 16-bit word, so the shift has to be the logical one.
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(bgra, alpha), _mm_set1_epi16(1)), 8);
+}
+
+// Premultiplies whole groups of 4 pixels in place and returns the number of pixels done.
+long PremultiplySse2(uint8_t* pixels, long n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+  long i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(pixels + 4 * i);
+    const __m128i px = _mm_loadu_si128(p);
+    const __m128i bgr = _mm_packus_epi16(Premultiply2(_mm_unpacklo_epi8(px, zero)),
+                                         Premultiply2(_mm_unpackhi_epi8(px, zero)));
+    _mm_storeu_si128(p, _mm_or_si128(_mm_andnot_si128(alphaMask, bgr),
+                                     _mm_and_si128(px, alphaMask)));
+  }
+  return i;
 }
 #endif
 
@@ -268,11 +295,16 @@
 void PremultiplyRgba(uint8_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return;
   const long n = long(width) * height;
-  for (long i = 0; i < n; ++i) {
+  long i = 0;
+#if defined(__SSE2__)
+  i = PremultiplySse2(pixels, n);
+#endif
+  // Handles the pixels left over from the groups of 4, or all of them without SSE2.
+  for (; i < n; ++i) {
     uint8_t* p = pixels + 4 * i;
     const unsigned r = p[0], g = p[1], b = p[2], a = p[3];
     // Blue lands in byte 0 and red in byte 2, so the output order is B, G, R, A. With a=255, a
-    // value of 200 becomes (51000 + 1) >> 8 = 199.
+    // value of 200 becomes (51000 + 1) >> 8 = 199. PremultiplySse2 has to give the same bytes.
     p[0] = uint8_t((b * a + 1) >> 8);
     p[1] = uint8_t((g * a + 1) >> 8);
     p[2] = uint8_t((r * a + 1) >> 8);
